Reading the intro file accepts damaged numbers without a word. Text such as "abc" or "1.2.3" on a number's line becomes 0, "45x" becomes 45, and a file that breaks off inside its seventh line still loads. The study then carries a wrong flow, temperature or pipe system number that nobody typed.

Such text should be refused with the existing invalid-number error, and a file cut inside its last required line with the existing incomplete-file error. Empty number lines keep reading as 0. Since "inf" and "nan" would now be refused, non-finite values should be written as 0.

The numeric lines of the intro all go through `NumberIn`, which today hands the line straight to `ParseNumber` with `.` as the decimal separator and `,` for thousands. `ParseNumber` is built to be forgiving: text without a numeric character gives 0, two or more decimal separators give 0, and a mix of numeric and other characters gives the leading number. That may suit other callers, but here it means that a damaged line is never noticed. The only failures that `DecodeIntro` can report for a number come from `ToSingle` and `ToInt16`, which judge the size of a value and not the text it came from.

Take a total flow line holding `1.2.3`. Under the present code `ParseNumber` returns 0, `ToSingle` accepts it, and the decoded intro says that the network has no flow. A line holding `45x` in the mean temperature's place gives 45, which looks entirely plausible. With the new check both lines raise a `Fault` inside `NumberIn`, the existing `catch` in `DecodeIntro` turns it into a `FileError`, and the user sees the message about an invalid number that is already there for values out of range.

I put the check in `NumberIn` and not in `ParseNumber`, because the latter is shared and its leniency is part of its documented contract. `NumberIn` is also the one point that both numeric `TakeLine` overloads pass through, so the float lines and the 16-bit lines get the same rule without any change to the overloads themselves. Throwing a `Fault` fits because `ToSingle` and `ToInt16` already signal that way on the same path; `kBadArgument` describes text that is no number better than `kOverflow` does.

The accepted form is deliberately simple: one optional sign, digits, at most one `.`, and any number of `,`. The commas stay allowed because the separators passed to `ParseNumber` name the comma as the thousands separator, and a grouped number should go on reading as it does now. I do not check that the commas stand at groups of three, since that would be a new rule about style and not about damage. At least one digit is required, so a lone `-` or `.` is refused. An exponent is refused as well: the writer's own comment says that no number is read with one, so `1E-05` is at best misread today.

An empty line needs a decision. `ParseNumber` gives 0 for empty text, and a number that was never filled in is a different thing from one that was garbled. I keep 0 for it, and treat a line of blanks the same way by trimming first with `Trim`, which comes from the fixed-text header. Trimming also means that blanks around an otherwise good number do not cause a refusal.

The second gap is a file that breaks off inside the seventh line. The present test only compares `lines.size()` with `kIntroLines`, and a partial last line still counts as a line. If the file should end in `"12"` but stops after `"1`, there are seven lines, `Unquoted` finds no pair of quotes to take off, and the leftover text goes to the parser, which probably makes 0 of it. The stricter `NumberIn` would refuse it anyway because of the stray quote, but it would say that the number is invalid, while the real trouble is that the file is incomplete.

So I test for the cut before any line is taken, and return the same incomplete-file error as for missing lines. A line counts as cut when it opens with a quote and has no closing one; a single `"` also counts, which is why the length is checked besides the last character. I apply this only when there are exactly seven lines, because only the last line of a file can be cut off by its end. Testing every line would be wrong: an unquoted title that begins with a quoted word would be refused although nothing is missing. A file that lacks just the final line end still has its closing quote and loads as before.

The stricter reader has a consequence for the writer. For a non-finite float, `std::to_chars` produces `inf` or `nan`, and today those words read back as 0 because they hold no numeric character. With the new check our own output would be refused. `LineOf(float)` therefore writes such a value as 0, which gives the same number after a round trip as now and keeps every line we write readable. Its comment about exactness has to say so.

Refusal has a price in recovery, which falls back to a default `SheetIntro` when decoding fails. One bad number then costs the title and the other values too, not just its own line. That is already what happens for a missing line or a number out of range, and I prefer it to calculating with an invented flow or temperature.

Tests should pin down that `abc`, `1.2.3` and `45x` in a float's place and in a whole number's place give the invalid-number error, while an empty line still gives 0 and `1,250.5` is still accepted. Further cases should cut a good file inside its seventh line, including right after the opening quote, and expect the incomplete-file error, and drop only the last line end and expect success. One more should encode an intro with an infinite or NaN flow and check that it decodes with 0 there.

@@ -3,13 +3,18 @@
  * named in SheetIntro::kLines, in that order. LineOf overloads turn each member's type into a
  * line, and TakeLine overloads read it back. Folds over the member pointers keep writing and
  * reading in step, so adding a member to kLines needs a LineOf and a TakeLine for its type.
+ *
+ * A number's line that holds other text is refused, not guessed at. What LineOf writes for a
+ * number must therefore always pass IsNumber.
  */
 #include "study/sheet_intro.h"
 
 #include <array>
 #include <charconv>
+#include <cmath>
 
 #include "study/fault.h"
+#include "study/fixed_text.h"
 #include "study/text_lines.h"
 
 namespace kalvo {
@@ -30,8 +35,10 @@
   // Any kind but open is written as CLOSED.
   return std::string(kind == SystemKind::kOpen ? kOpenWord : kClosedWord);
 }
-// Exact, and without an exponent, which no number is read with.
+// Exact, and without an exponent, which no number is read with. A value that is not finite is
+// written as 0: "inf" and "nan" would be refused on reading.
 std::string LineOf(float value) {
+  if (!std::isfinite(value)) value = 0;
   std::array<char, 64> text{};
   // With no precision given, to_chars writes the shortest fixed text that reads back as the same
   // float.
@@ -41,8 +48,33 @@
 }
 std::string LineOf(std::int16_t value) { return NumberText(int{value}); }
 
-// '.' decimal, as to_chars writes it.
-double NumberIn(std::string_view line) { return ParseNumber(line, Separators{'.', ','}); }
+// True when all of `text` is one number: at most one sign in front, at least one digit, at most one
+// '.', and ',' as the thousands separator wherever it stands.
+bool IsNumber(std::string_view text) {
+  if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
+  bool digit_seen = false;
+  bool point_seen = false;
+  for (const char byte : text) {
+    if (byte >= '0' && byte <= '9') {
+      digit_seen = true;
+    } else if (byte == '.' && !point_seen) {
+      point_seen = true;
+    } else if (byte != ',') {
+      return false;
+    }
+  }
+  return digit_seen;
+}
+
+// '.' decimal, as to_chars writes it. An empty line is a number never given: 0.
+// Faults: 5 for any other text that is no number, of which ParseNumber would make 0 or the number
+// it begins with.
+double NumberIn(std::string_view line) {
+  const std::string_view text = Trim(line);
+  if (text.empty()) return 0;
+  if (!IsNumber(text)) throw Fault(FaultCode::kBadArgument, "text in place of a number");
+  return ParseNumber(text, Separators{'.', ','});
+}
 
 void TakeLine(std::string& text, std::string_view line) { text = line; }
 void TakeLine(SystemKind& kind, std::string_view line) {
@@ -51,6 +83,11 @@
 }
 void TakeLine(float& value, std::string_view line) { value = ToSingle(NumberIn(line)); }
 void TakeLine(std::int16_t& value, std::string_view line) { value = ToInt16(NumberIn(line)); }
+
+// True when the last line of a file breaks off: it has an opening quote and no closing one.
+bool IsCut(std::string_view line) {
+  return line.starts_with('"') && (line.size() < 2 || !line.ends_with('"'));
+}
 
 }  // namespace
 
@@ -79,8 +116,10 @@
 
 Result<SheetIntro> DecodeIntro(std::string_view bytes, const std::filesystem::path& file) {
   const std::vector<std::string> lines = SplitLines(bytes);
-  // Lines beyond the seventh are ignored.
-  if (lines.size() < kIntroLines) return FileError{file, "Το αρχείο είναι ελλιπές"};
+  // Lines beyond the seventh are ignored. A file that ends within the seventh is as incomplete as
+  // one that lacks it.
+  const bool cut = lines.size() == kIntroLines && IsCut(lines.back());
+  if (lines.size() < kIntroLines || cut) return FileError{file, "Το αρχείο είναι ελλιπές"};
   SheetIntro intro;
   auto line = lines.begin();
   // The comma fold runs left to right, so `line` moves forward with the members in their order.
